When a data file is refused because a field is not a number, the message only quotes that field, so the user must guess the cause. The message should also name the likely cause when the field gives it away. For the first field, that means a file in UTF-16, compressed, or in another recognisable format. For any field, it means NUL bytes, comments, quotation marks, nan-like words, semicolons, bars or no-break spaces as separators, times with colons, typographic minus signs and D exponents. The present wording, error number and line stay, with the cause appended. No additional input is accepted.

When a field cannot be read, read_field_slowly ends in a fault whose text is the quoted field followed by "is not a number". The same text is built a second time inside the loop, for a field that reaches max_field_length without spelling a number from end to end. Both are correct, and both leave the user to work out why something that may look like a number on the screen is refused.

The cause is often evident from the bytes themselves. A file exported as UTF-16 begins with the bytes FF FE or FE FF, a gzip file begins with 1F 8B, and a table from another tool may use semicolons between its columns. At the moment of the fault field_ holds exactly those bytes, so the program already has the evidence and only fails to interpret it.

I want to explain the fault, not to widen what the reader accepts. Treating a semicolon as a separator or D as an exponent letter would be tempting, but it would change which files are valid and what numbers they give. A message carries no such risk: every input that fails today still fails, with ErrorNumber::field and at the same line, because fail is still called in the same two places with the same number.

The explanation goes after the existing sentence, separated by a colon. Anyone who looks for the quoted field and "is not a number" still finds them together at the start of the fault's own wording. A comparison against the complete message would notice the longer text in the recognised cases, so existing tests that compare whole messages for such fields have to be checked. For a field with no recognised cause the text is exactly what it is now.

There are two kinds of evidence, and they need different conditions. A file signature means something only at the start of the file, so it is consulted only for the first field. The reader already keeps any_field_, which read_field_slowly sets to true before it judges the field. I therefore take its negation at the top of the function, before that assignment, and hand it to the function that composes the text. The comment in read_field should say that the flag stays untouched until the slow path, since the wording now depends on it.

Detecting signatures in the constructor would be the obvious alternative, since it already inspects the first bytes for the UTF-8 mark. I decide against it because it would move the failure from the first read to the opening of the reader, and a caller could notice that. Waiting for the field to fail also means that a signature can never refuse a file whose first field is readable. The constructor only needs a more precise comment: it skips the UTF-8 mark, while a UTF-16 mark stays in the first field and is explained there.

The signatures go in a small table of leading bytes and a phrase. A field stops at a blank or a comma, so no entry may contain one of those bytes, or it could never match. That is why the entry for FITS is only the word SIMPLE, which opens such a header and is followed by spaces. One literal needs care: the xz signature has the digit 7 right after the byte FD, and the literal must be split so that the digit is not taken as part of the hexadecimal escape.

The second kind of evidence is the spelling of the field, and it applies anywhere in the file. NUL bytes are tested first, because UTF-16 text without a mark would otherwise run into the later tests. Then come a leading hash sign, a leading quotation mark, and the words for missing or infinite values. Those words are compared as a whole, after an optional sign and without regard to ASCII case, so that NaN and -Inf are recognised while a longer word such as "name" is not.

For separators I use decimal_prefix_length: if the field begins with a number and the rest begins with a semicolon or a bar, the columns were meant to be split there. The same test covers a no-break space, which is the byte pair C2 A0 in UTF-8 and looks just like a space in an editor, and a colon, which suggests a time or an angle written in parts. Requiring a number in front keeps arbitrary words containing a colon or semicolon from getting a misleading explanation.

The remaining two causes are best decided by respelling a copy. If replacing the U+2212 minus or the en dash with an ASCII hyphen makes the whole field spell a number, the dash was the only obstacle. If replacing D with E does so, the exponent letter was. This is stricter than merely searching for the character, and the respelled copy serves only the check; its value is never returned to the caller. A field with both peculiarities gets no explanation, which I find acceptable.

Take the line "0.1;12.3" as an example. No separator is recognised inside it, so the field is the whole text, and today the fault says that 0.1;12.3 is not a number and stops there. With the change, the numeric prefix is "0.1", the rest begins with a semicolon, and the message continues with ": only spaces, tabs and a comma separate fields". If the line is "0,1;12,3" instead, the comma splits it first, the failing field is "1;12", and it gets the same explanation.

For "1.5D3" the present text is again the bare statement. The prefix is "1.5", the rest begins with D and so matches none of the separators, and the copy "1.5e3" spells a number, so the message adds that the exponent must be written with E. A plain "abc" gets nothing extra. A column heading is a likely cause for such a word, but I cannot tell a heading from a damaged value, and a wrong guess would be worse than silence.

The loop's early fault matters as much as the final one, since compressed data may well run on without a blank or comma until the length limit. Composing the text in one function keeps both places consistent. In the early case field_ holds only the first max_field_length characters, which is enough for signatures, NUL bytes and separators. The message for an overlong field that is numeric throughout stays as it is, and so does the one for a value that is too large.

Tests should pin down one field per cause, checking the number, the line and the appended explanation, and also that "abc" keeps its bare text. A signature such as "%PDF-1.4" should be tried both as the first field and after a valid one, where it must not be described as a file format. An overlong first field beginning with 1F 8B should cover the early fault. The time series code opens its file through open_data_file and reports failures with read_error, and neither function is involved here.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "analysis/text/name_text.h"
@@ -19,6 +20,20 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_separator(char c) { return c == ',' || is_blank(static_cast<unsigned char>(c)); }
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is word (given in lower case), in any mixture of cases.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// Whether all of text spells a number, of any size.
+bool spells_number(std::string_view text) {
+  return !text.empty() && decimal_prefix_length(text) == text.size();
+}
 
 // What a file that is not a regular one is, for the message.
 const char* kind_of(mode_t mode) {
@@ -27,6 +42,109 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// How files that are no data files begin, and what to call them in a message.
+// No entry may hold a blank or a comma: it is compared with the first field,
+// which ends there.
+struct FileSignature {
+  std::string_view bytes;
+  std::string_view what;
+};
+constexpr FileSignature file_signatures[] = {
+    {"\xFF\xFE", "UTF-16 text, to be saved as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text, to be saved as UTF-8 first"},
+    {"\x1F\x8B", "gzip-compressed data, to be unpacked first"},
+    {"BZh", "bzip2-compressed data, to be unpacked first"},
+    {"\xFD" "7zXZ", "xz-compressed data, to be unpacked first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data, to be unpacked first"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet, not plain text"},
+    {"\xD0\xCF\x11\xE0", "a spreadsheet or office document, not plain text"},
+    {"%PDF-", "a PDF document, not plain text"},
+    {"SIMPLE", "a FITS file, not plain text"},
+    {"\x89HDF", "an HDF5 file, not plain text"},
+    {"<?xml", "an XML document, not a table of numbers"},
+    {"<!DOCTYPE", "a web page, not a table of numbers"},
+    {"<!doctype", "a web page, not a table of numbers"},
+    {"<html", "a web page, not a table of numbers"},
+    {"<HTML", "a web page, not a table of numbers"},
+};
+
+// Words that stand for a value no observation can have; in lower case.
+constexpr std::string_view words_for_no_value[] = {"nan", "inf", "infinity", "null", "na", "n/a"};
+
+// The field with each typographic minus (U+2212) and en dash (U+2013) as "-".
+std::string with_ascii_minus(std::string_view field) {
+  std::string out;
+  while (!field.empty()) {
+    const bool dash = field.starts_with("\xE2\x88\x92") || field.starts_with("\xE2\x80\x93");
+    out += dash ? '-' : field.front();
+    field.remove_prefix(dash ? 3 : 1);
+  }
+  return out;
+}
+
+// The field with each D, as Fortran writes an exponent, as "e".
+std::string with_e_exponent(std::string_view field) {
+  std::string out(field);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return lower(c) == 'd'; }, 'e');
+  return out;
+}
+
+// Why a field that is not a number is none, as far as its spelling gives it
+// away; else empty. It only explains: nothing here makes a field acceptable.
+std::string_view cause_in_spelling(std::string_view field) {
+  if (field.find('\0') != std::string_view::npos) {
+    return "it holds NUL bytes, as binary data and UTF-16 text do";
+  }
+  if (field.starts_with('#')) return "a data file cannot hold comments";
+  if (field.starts_with('"') || field.starts_with('\'')) {
+    return "numbers are written without quotation marks";
+  }
+
+  std::string_view unsigned_field = field;
+  if (field.starts_with('-') || field.starts_with('+')) unsigned_field.remove_prefix(1);
+  for (const std::string_view word : words_for_no_value) {
+    if (same_word(unsigned_field, word)) {
+      return "a missing or infinite value cannot be read, so leave out its pair";
+    }
+  }
+
+  // A number with something after it: what follows tells what was meant.
+  const std::size_t number_length = decimal_prefix_length(field);
+  if (number_length > 0) {
+    const std::string_view rest = field.substr(number_length);
+    if (rest.starts_with(';') || rest.starts_with('|')) {
+      return "only spaces, tabs and a comma separate fields";
+    }
+    if (rest.starts_with("\xC2\xA0")) {
+      return "a no-break space does not separate fields, an ordinary space does";
+    }
+    if (rest.starts_with(':')) return "a time or an angle must be one decimal number";
+  }
+
+  if (spells_number(with_ascii_minus(field))) {
+    return "its minus sign is a typographic dash, not the ASCII \"-\"";
+  }
+  if (spells_number(with_e_exponent(field))) return "its exponent must be written with E, not D";
+  return {};
+}
+
+// The message for a field that is not a number, with the likely cause where
+// there is one to name. Only the first field can show what kind of file it is.
+std::string not_a_number(std::string_view field, bool first) {
+  std::string text = quoted_field(field) + " is not a number";
+  if (first) {
+    for (const FileSignature& signature : file_signatures) {
+      if (field.starts_with(signature.bytes)) {
+        return text.append(": the file looks like ").append(signature.what);
+      }
+    }
+  }
+  const std::string_view cause = cause_in_spelling(field);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
 }
 
 }  // namespace
@@ -85,7 +203,8 @@
 
 DataFileReader::DataFileReader(const std::string& file_name, FileKinds kinds)
     : name_(file_name), file_(open_data_file(file_name, kinds)) {
-  // A byte-order mark at the very start is not part of the first field.
+  // A UTF-8 byte-order mark at the very start is not part of the first field. A
+  // UTF-16 one stays in it, and the fault of that field names the encoding.
   if (peek() == 0xEF && len_ - pos_ >= 3 && buffer_[pos_ + 1] == 0xBB &&
       buffer_[pos_ + 2] == 0xBF) {
     pos_ += 3;
@@ -169,7 +288,8 @@
 double DataFileReader::read_field() {
   // A well-formed field that ends inside the buffer is read where it lies. A
   // fault, or a field that runs to the buffer's end, takes the slow path from
-  // the same place, which gives every message.
+  // the same place, which gives every message. Until then any_field_ stays as it
+  // was: the slow path explains a fault in the first field differently.
   const char* const here = reinterpret_cast<const char*>(buffer_.data()) + pos_;
   const std::size_t left = len_ - pos_;
   double value = 0.0;
@@ -186,12 +306,13 @@
 }
 
 double DataFileReader::read_field_slowly() {
+  const bool first = !any_field_;  // asked now, as it is set before the field is judged
   field_.clear();
   after_cr_ = false;
   for (int c = peek(); c != -1 && c != ',' && !is_blank(c); c = peek()) {
     if (field_.size() == max_field_length) {
       if (decimal_prefix_length(field_) != field_.size()) {
-        fail(ErrorNumber::field, quoted_field(field_) + " is not a number");
+        fail(ErrorNumber::field, not_a_number(field_, first));
       }
       fail(ErrorNumber::field, "a field is longer than " + std::to_string(max_field_length) +
                                    " characters (" + quoted_field(field_) + ")");
@@ -205,7 +326,7 @@
   if (decimal_prefix_length(field_) == field_.size()) {
     fail(ErrorNumber::field, quoted_field(field_) + " is too large for a number");
   }
-  fail(ErrorNumber::field, quoted_field(field_) + " is not a number");
+  fail(ErrorNumber::field, not_a_number(field_, first));
 }
 
 }  // namespace tessivar
